For ellipses close to parabolic, keplerToState can return a position near perihelion that is wrong by tens of thousands of kilometres, although the elements themselves are precise. The eccentric anomaly is accepted too early, and the formulas for ellipses and hyperbolas then subtract nearly equal numbers. States of long-period comets near perihelion should be as exact as e, a and M0 allow, just before perihelion as well as just after it, because a fit starts from this state. Ordinary orbits may change only at rounding level, and the three public anomaly solvers must keep their present results.

The weak point is the meaning of the elliptic stopping test. As the comment above solveEllipticAnomaly says, the loop ends when E and M + e sin E agree within 2e-14 rad. That difference is the residual of Kepler's equation and not the error of E. The error is roughly the residual divided by the slope 1 - e cos E, and near perihelion this slope is close to 1 - e. For e = 0.2 the distinction hardly matters, but for 1 - e = 1e-7 it costs seven digits.

A concrete case shows the size. I take e = 0.9999999, a = 1e7 AU and M = 4e-12 rad, which is an M0 of about 2.29e-10 degrees, so the perihelion distance is 1 AU. The solver starts at E = M, and its first Newton step lands on almost exactly M / (1 - e) = 4e-5. The residual there is about E^3/6 = 1.07e-14, which is below 2e-14, so the first round is accepted.

The true root is about 3.98942e-5, so E is wrong by about 1.06e-7 rad, or 0.26 percent. The semi-minor axis b is about 4472.14 AU in this case. The present lines therefore give y = 0.178885 AU, while the right value is 0.178412 AU. The difference of 4.7e-4 AU is about 0.07 Gm, or some 70,000 km. The iteration looks like a quick success, so the flag gives no warning.

Tightening the 2e-14 limit inside solveEllipticAnomaly is the obvious alternative, but I decide against it. The function is public, its header documents exactly this iteration and this limit, and tests call it directly. A smaller absolute limit could also sit below the rounding noise of E - e sin E for some inputs, and then the loop would run towards its round limit. I leave the solver alone and refine its result where keplerToState uses it.

The refinement needs a residual that does not cancel. Kepler's equation can be written as (1 - e) sin E + (E - sin E) = M. The factor 1 - e is exact in floating point for e near 1, so only E - sin E needs care. For |E| up to 1 I sum its power series, which starts at E^3/6, and above that the direct subtraction loses little. Hyperbolas have the matching form (e - 1) sinh F + (sinh F - F) = M, so one helper can serve both by switching the sign of the series ratio.

The slope gets the same treatment. I write 1 - e cos E as (1 - e) + 2 e sin^2(E/2), and e cosh F - 1 as (e - 1) + 2 e sinh^2(F/2). Both are sums of non-negative terms. The branch for e between 0.99999999 and 1.00000001 takes everything nearer to a parabola, so the gap from 1 is at least about 1e-8 in the other two branches and the division is safe.

Four Newton steps are enough. In the hardest region, with 1 - e near 1e-8 and E near 1.4e-4, a residual of 2e-14 means an error of about 1e-6. Successive steps bring that to roughly 3e-9, 4e-14 and then below 1e-23. A fixed count also avoids a second convergence test with its own failure mode. In the example above, the first step already gives E = 3.98942e-5, and y becomes 0.178412 AU.

The position formulas need the same change, or part of the gain is lost. Today x is a (cos E - e), a difference of two numbers near 1 multiplied by a large a. Writing it as a ((1 - e) - 2 sin^2(E/2)) keeps the small quantities small. The square root of 1 - e * e becomes the square root of (1 - e)(1 + e), and Edot uses the rewritten slope.

For hyperbolas the loss is smaller, and I should be honest about that. With e = 1.00000002 and a = 5e7 AU, rounding cosh F to a 64-bit significand alone puts up to about 2.7e-12 AU into x, which is around 0.4 m. Where long double is only a double, the same effect is about 2000 times larger. The formulas are mirror images of the elliptic ones, so treating both together costs little and keeps the two branches parallel.

There is also an asymmetry around perihelion. The inverse conversion returns M in [0, 360) for an ellipse, so a comet just before perihelion has M0 just below 360. E is then near 2 pi, where the series cannot help and the rounding is absolute. I take the remainder of M0 by 360 before converting to radians. That operation is exact and gives a value between -180 and 180 degrees, so both sides of perihelion are handled alike. Digits already lost when M0 was stored near 360 do not come back.

The reduction applies to the ellipse only. A hyperbola or a parabola is not periodic in M, so those branches must go on using the full M. An ellipse with an M0 of many revolutions also gains, because its E no longer carries the coarse spacing of a large number. For such input the number of solver rounds, and so possibly the flag, can differ from today.

When the solver raises roundLimit, I skip the refinement. The header promises that the last value was used in that case, and Newton steps from an unconverged value could jump anywhere. The flag starts as false in each new KeplerState, so testing it right after the solver call is unambiguous.

The three branches currently fill x, y, vx and vy one by one. I collect these four values in a small struct, so that the elliptic and hyperbolic formulas can stand in their own functions beside the refinement they belong to. The parabolic branch keeps its expressions and merely stores them in that struct. The rotation then reads the same four values, so the rows and the order of the products do not change.

A test should pin the example above, with y checked before rotation by setting w, node and i to zero and satellite to true, so that position[1] is y times the AU. It should repeat the case with -M0 and expect the mirrored y, and with M0 + 360 under a looser tolerance. For ordinary eccentricities the existing state and round-trip checks should hold, since at e = 0.2 the residual limit allows a shift in E of at most 2.5e-14 rad. The case at e = 1.000000005 stays in the parabolic branch, while e = 1.00000002 exercises the new hyperbolic path.

@@ -3,7 +3,9 @@
  * Kepler's equation for the elliptic, hyperbolic or near-parabolic case. It builds the perifocal
  * position and velocity for unit gravitational parameter and rotates them through w, node and i.
  * Heliocentric results are also turned from ecliptic to equator, and everything is then scaled to
- * Gm and km/s. stateToKepler goes the other way through tarvo::stateToElements and snaps tiny
+ * Gm and km/s. Near e = 1 the elliptic and hyperbolic cases work with the gap |1 - e| and with
+ * half-angle forms, so that orbits close to parabolic keep their digits around perihelion.
+ * stateToKepler goes the other way through tarvo::stateToElements and snaps tiny
  * eccentricity and inclination to zero. Angles are in degrees at both ends, and the three solvers
  * report a long iteration through a flag the caller passes in.
  */
@@ -26,17 +28,83 @@
 // The caller's flag is raised when a solver ends within ten rounds of the hard limit or reaches
 // it; these solvers only ever set the flag and never clear it.
 constexpr int kWarnRounds = 299990;
+// Newton steps that refine a converged anomaly. Three are enough for a residual of 2e-14 at
+// |1 - e| = 1e-8, the hardest case outside the parabolic band.
+constexpr int kRefineSteps = 4;
+// Up to this arc (rad) the excess of an arc over its sine is summed as a series.
+constexpr long double kSeriesArc = 1.0L;
 
 long double gravityConstant(bool satellite) {
     return satellite ? tarvo::gaussianGravitationalConstant * tarvo::geocentricGravityFactor
                      : tarvo::gaussianGravitationalConstant;
 }
 
+// Perifocal position (AU) and velocity for mu = 1.
+struct PerifocalState {
+    long double x = 0, y = 0, vx = 0, vy = 0;
+};
+
+// u - sin u, or sinh u - u for a hyperbola. Both begin with u^3/6 and differ only in the signs of
+// the later terms; for small u the plain subtraction would cancel most digits.
+long double arcExcess(long double u, bool hyperbolic) {
+    if (std::fabs(u) > kSeriesArc) return hyperbolic ? std::sinh(u) - u : u - std::sin(u);
+    const long double ratio = hyperbolic ? u * u : -u * u;
+    long double term = u * u * u / 6.0L;
+    long double sum = term;
+    for (int n = 4; std::fabs(term) > 1e-20L * std::fabs(sum); n += 2) {
+        term *= ratio / (n * (n + 1.0L));
+        sum += term;
+    }
+    return sum;
+}
+
+// Newton on (1 - e) sin E + (E - sin E) = M, which is Kepler's equation without its cancellation
+// near e = 1. The slope 1 - e cos E is written as (1 - e) + 2 e sin^2(E/2).
+long double refineEllipticAnomaly(long double e, long double M, long double E) {
+    const long double gap = 1.0L - e;
+    for (int k = 0; k < kRefineSteps; ++k) {
+        const long double half = std::sin(E / 2.0L);
+        const long double residual = gap * std::sin(E) + arcExcess(E, false) - M;
+        E -= residual / (gap + 2.0L * e * half * half);
+    }
+    return E;
+}
+
+// The same for (e - 1) sinh F + (sinh F - F) = M.
+long double refineHyperbolicAnomaly(long double e, long double M, long double F) {
+    const long double gap = e - 1.0L;
+    for (int k = 0; k < kRefineSteps; ++k) {
+        const long double half = std::sinh(F / 2.0L);
+        const long double residual = gap * std::sinh(F) + arcExcess(F, true) - M;
+        F -= residual / (gap + 2.0L * e * half * half);
+    }
+    return F;
+}
+
+PerifocalState ellipseState(long double a, long double e, long double E) {
+    const long double gap = 1.0L - e;
+    const long double half = std::sin(E / 2.0L);
+    const long double drop = 2.0L * half * half; // 1 - cos E
+    const long double b = a * std::sqrt(gap * (1.0L + e));
+    const long double Edot = std::pow(a, -1.5L) / (gap + e * drop);
+    return {a * (gap - drop), b * std::sin(E), -a * std::sin(E) * Edot, b * std::cos(E) * Edot};
+}
+
+PerifocalState hyperbolaState(long double a, long double e, long double F) {
+    const long double gap = e - 1.0L;
+    const long double half = std::sinh(F / 2.0L);
+    const long double rise = 2.0L * half * half; // cosh F - 1
+    const long double b = a * std::sqrt(gap * (e + 1.0L));
+    const long double Fdot = std::pow(a, -1.5L) / (gap + e * rise);
+    return {a * (gap - rise), b * std::sinh(F), -a * std::sinh(F) * Fdot, b * std::cosh(F) * Fdot};
+}
+
 } // namespace
 
 // Each round takes one Newton step on E - e sin E = M and then one fixed-point step E = M + e sin
 // E. The size of that second step is the stopping test, so the loop ends once the two forms agree
-// within 2e-14 rad.
+// within 2e-14 rad. That bounds the residual of the equation; the error of E is larger by about
+// 1 / (1 - e cos E), which is why keplerToState refines the result.
 long double solveEllipticAnomaly(long double e, long double M, bool& roundLimit) {
     long double E = M;
     int rounds = 0;
@@ -99,8 +167,7 @@
         out.ok = false;
         return out;
     }
-    // Perifocal position (AU) and velocity for mu = 1.
-    long double x = 0, y = 0, vx = 0, vy = 0;
+    PerifocalState orbit;
     if (e >= 0.99999999L && e <= 1.00000001L) {
         // At exactly e = 1, a already holds the perihelion distance, as stateToKepler stores it.
         // Inside the band otherwise, q = a|1-e|; for example a = 2, e = 1.000000005 gives q =
@@ -109,28 +176,19 @@
         const long double D = solveParabolicAnomaly(q, M, out.roundLimit);
         const long double r = q + D * D / 2.0L;
         const long double s = std::sqrt(2.0L * q);
-        x = q - D * D / 2.0L;
-        y = s * D;
-        vx = -D / r;
-        vy = s / r;
+        orbit = {q - D * D / 2.0L, s * D, -D / r, s / r};
     } else if (e > 1.0L) {
-        const long double a = el.a;
-        const long double F = solveHyperbolicAnomaly(e, M, out.roundLimit);
-        const long double b = a * std::sqrt(e * e - 1.0L);
-        const long double Fdot = std::pow(a, -1.5L) / (e * std::cosh(F) - 1.0L);
-        x = a * (e - std::cosh(F));
-        y = b * std::sinh(F);
-        vx = -a * std::sinh(F) * Fdot;
-        vy = b * std::cosh(F) * Fdot;
+        long double F = solveHyperbolicAnomaly(e, M, out.roundLimit);
+        // After a raised flag the solver's last value is used as it stands.
+        if (!out.roundLimit) F = refineHyperbolicAnomaly(e, M, F);
+        orbit = hyperbolaState(el.a, e, F);
     } else {
-        const long double a = el.a;
-        const long double E = solveEllipticAnomaly(e, M, out.roundLimit);
-        const long double b = a * std::sqrt(1.0L - e * e);
-        const long double Edot = std::pow(a, -1.5L) / (1.0L - e * std::cos(E));
-        x = a * (std::cos(E) - e);
-        y = b * std::sin(E);
-        vx = -a * std::sin(E) * Edot;
-        vy = b * std::cos(E) * Edot;
+        // The remainder is exact and lies in [-180, 180] degrees, so an anomaly just below 360 is
+        // as close to perihelion as one just above 0.
+        const long double nearM = std::remainder(el.M0, 360.0L) * kDegree;
+        long double E = solveEllipticAnomaly(e, nearM, out.roundLimit);
+        if (!out.roundLimit) E = refineEllipticAnomaly(e, nearM, E);
+        orbit = ellipseState(el.a, e, E);
     }
     const long double cw = std::cos(w * kDegree), sw = std::sin(w * kDegree);
     const long double cn = std::cos(el.node * kDegree), sn = std::sin(el.node * kDegree);
@@ -139,8 +197,10 @@
     const long double px = cn * cw - sn * sw * ci, qx = -cn * sw - sn * cw * ci;
     const long double py = sn * cw + cn * sw * ci, qy = -sn * sw + cn * cw * ci;
     const long double pz = sw * si, qz = cw * si;
-    std::array<long double, 3> r = {px * x + qx * y, py * x + qy * y, pz * x + qz * y};
-    std::array<long double, 3> v = {px * vx + qx * vy, py * vx + qy * vy, pz * vx + qz * vy};
+    std::array<long double, 3> r = {px * orbit.x + qx * orbit.y, py * orbit.x + qy * orbit.y,
+                                    pz * orbit.x + qz * orbit.y};
+    std::array<long double, 3> v = {px * orbit.vx + qx * orbit.vy, py * orbit.vx + qy * orbit.vy,
+                                    pz * orbit.vx + qz * orbit.vy};
     // Satellite elements stay in the equatorial plane. Heliocentric ones are turned about x by the
     // elements' obliquity, given in arcsec (648000 arcsec per pi rad).
     if (!satellite) {
